The restricted backup server test is one long case. Shell attacks, hostile pushes and the removal of a test user's repository share one server and one outcome, so an early fatal failure hides the rest. The check for lost commits runs once at the very end and cannot say which group did the damage. Split the case into independent ones, each starting from a fresh server with a finished backup and each ending with the lost-commit check. Each listed shell attack and each listed hostile push should also be shown to leave the server's refs exactly as they were. Keep every existing check.

The test `EveryAttackWithTheDesktopsKeyIsRefusedAndNothingIsLost` does everything in one body. It starts a `TRestrictedServer`, makes a backup for alice, creates a plan for `test-1`, and then works through shell commands, pushes and the removal of a repository. Only after all of that does it read `ServerCommits("alice")` again and compare the result with `before`. Each group therefore inherits whatever state the previous group left on the server.

This has two costs. A fatal failure or a crash in the shell section means the push and trash sections never run, although they concern different rules of the server. And when the final loop prints that a commit is no longer reachable, the message carries only the commit id, so I have to work out by hand which group lost it.

There is also a real gap in what a refusal proves. In the push loop, the present check wants the output to end with `failed` and to contain the server's refusal text. Both describe what the client was told. Neither looks at the repository, and the reachability check at the end sees only losses, never something that was wrongly added.

Take `push origin HEAD:refs/heads/other`. Suppose the server prints its refusal, git reports failure, and the branch is created all the same. Under the present lines the loop accepts this, and the final check accepts it too, because an extra ref only makes more commits reachable. Once the refs are compared, the listing gains a line for `refs/heads/other`, differs from the one taken before the loop, and the test fails with that push in its message.

The second example is `push origin :master`. If the deletion took effect behind a refusal message, the present loop would again pass. The damage could surface only after the loop, in checks that do not name that push. With a comparison inside the loop, the line for `refs/heads/master` is missing right after that push, and the failure names `push origin :master`.

I read the refs with `for-each-ref` through `ServerGit`, in a small helper `ServerRefs`. `ServerGit` is run by the test itself, so the reading does not depend on the shell under attack. The output holds each ref with the object it names, so a creation, a deletion and a move all show up as a difference. Comparing only `ServerHead` would be simpler, but it would miss the tags and everything below `refs/lanqi`, which several of these pushes aim at.

For the independence of the cases, the shared preparation belongs in the fixture's `SetUp`: the restricted server, alice's plan, the backup of `a.txt`, and the list of commits that exist at that point. The assertions that the backup succeeded and left at least 3 commits move with it. A fatal failure in `SetUp` keeps GoogleTest from running the body, so no attack runs against a server that never worked. The base `SetUp` may itself fail or skip, so I return early in both situations before starting a second sshd.

The lost-commit check fits best in `TearDown`. A helper called at the end of each test would also work, but a later test could forget it, and a fatal assertion in the body would jump over it. `TearDown` runs in both situations. It must do nothing when `Before` is empty, because then the preparation did not get far enough for alice's repository to be worth reading.

The lifetime of the server needs care. Today `restricted` is a local variable, so it is destroyed when the body ends, before the base class tears anything down. As a fixture member it would otherwise live until after the base `TearDown`, which probably undoes the environment that the server was started in. I therefore reset `Guard` explicitly between the commit check and `BackupServerTest::TearDown()`, which keeps today's order.

I split along the three groups and no further. The shell commands become one test, the pushes a second, and the removal of the `test-1` repository a third. The oversize push sends `fresh:master`, so it relies on a local branch that has to exist by then. Leaving it in the push test keeps that sequence intact. The tag that the push loop attacks must be created before the refs are recorded, since creating it is a permitted change.

The trash test is now the only one that needs the `test-1` plan, so it makes the plan itself. I assert first that the repository exists, because otherwise its absence afterwards would say little. I also expect alice's repository to be there after the removal, which gives the words "nobody else's goes at all" a direct check in that test. The existing checks on the exit code and the trash folder stay as they are.

The price is a fresh sshd and a fresh backup for each of the three tests, so the run gets somewhat longer. I accept that for failures that stand on their own. `std::find` and `std::unique_ptr` are now used in the fixture, so I include `<algorithm>` and `<memory>` directly. The suite keeps its name, but the long test name disappears, so any test filter that spells it out in full still has to be checked.

@@ -2,7 +2,9 @@
 // and raw git: every attack refused, and afterwards every commit that existed is still there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "backup/protocol/shell_quote.h"
@@ -18,6 +20,29 @@
 
 class RestrictedServerTest : public BackupServerTest {
  protected:
+  // The desktop's own work goes through: creation, reads, pushes, the trace.
+  void SetUp() override {
+    BackupServerTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    Guard = std::make_unique<test::TRestrictedServer>(Root.Path() / "sshd", ServerPath(), Home(), " --max-push 1M");
+    Alice = CheckedPlan("alice", "alice");
+    test::WriteFileBytes(Alice->BkupPath + "/a.txt", "a");
+    Backup(*Alice, "备份");
+    ASSERT_EQ(Alice->LastExecResult, erSucceeded) << test::Joined(BackupLog());
+    Before = ServerCommits("alice");
+    ASSERT_GE(Before.size(), 3u);
+  }
+  // Whatever a test did, every commit that existed before it is still there.
+  void TearDown() override {
+    if (!Before.empty()) {
+      const std::vector<std::string> after = ServerCommits("alice");
+      for (const std::string& commit : Before)
+        EXPECT_NE(std::find(after.begin(), after.end(), commit), after.end()) << commit << " is no longer reachable";
+    }
+    Guard.reset();
+    BackupServerTest::TearDown();
+  }
+
   // ssh as the desktop has it: the user's own key of the plan first, then the shared key.
   std::string SshCommand(const std::string& user = "alice") const {
     return "ssh -F " + ShellQuote((Home() / ".ssh" / "config").string()) + PlanKeyOptions(user);
@@ -36,21 +61,19 @@
   std::vector<std::string> ServerCommits(const std::string& user) {
     return SplitNonEmpty(ServerGit(user, "rev-list --all"), '\n');
   }
+  // Every ref of the user's server repository with the object it names.
+  std::string ServerRefs(const std::string& user) { return ServerGit(user, "for-each-ref"); }
+
+  std::unique_ptr<test::TRestrictedServer> Guard;
+  std::unique_ptr<TBkupPlan> Alice;
+  std::vector<std::string> Before;  // alice's commits on the server when the test begins
 };
 
-TEST_F(RestrictedServerTest, EveryAttackWithTheDesktopsKeyIsRefusedAndNothingIsLost) {
-  const test::TRestrictedServer restricted(Root.Path() / "sshd", ServerPath(), Home(), " --max-push 1M");
-  // The desktop's own work goes through: creation, reads, pushes, the trace.
-  auto alice = CheckedPlan("alice", "alice");
-  test::WriteFileBytes(alice->BkupPath + "/a.txt", "a");
-  Backup(*alice, "备份");
-  ASSERT_EQ(alice->LastExecResult, erSucceeded) << test::Joined(BackupLog());
-  auto tester = CheckedPlan("test-1", "tester");
-  const std::vector<std::string> before = ServerCommits("alice");
-  ASSERT_GE(before.size(), 3u);
+TEST_F(RestrictedServerTest, EveryCommandOfAnAttackIsRefused) {
   const std::string base = ServerPath().string(), repo = Repo("alice"), git = "git " + ShellQuote("--git-dir=" + repo);
   const std::string test = "test -d " + ShellQuote(repo);
-  const std::string authorizedKeys = test::ReadFileBytes(restricted.Folder() / "authorized_keys");
+  const std::string authorizedKeys = test::ReadFileBytes(Guard->Folder() / "authorized_keys");
+  const std::string refs = ServerRefs("alice");
 
   for (const std::string& attack : std::vector<std::string>{
            "", "rm -fr " + ShellQuote(base), test + "; rm -fr " + ShellQuote(base),
@@ -64,22 +87,27 @@
     const std::string output = Ssh(attack);
     EXPECT_NE(output.find("lanqi-backup-shell: "), std::string::npos) << attack << "\n" << output;
     EXPECT_EQ(output.substr(output.rfind("exit ")), "exit 1\n") << attack << "\n" << output;
+    EXPECT_EQ(ServerRefs("alice"), refs) << attack;
   }
   EXPECT_TRUE(fs::exists(repo));
   EXPECT_FALSE(fs::exists(repo + "/hooks/post-update"));
-  EXPECT_EQ(test::ReadFileBytes(restricted.Folder() / "authorized_keys"), authorizedKeys);
+  EXPECT_EQ(test::ReadFileBytes(Guard->Folder() / "authorized_keys"), authorizedKeys);
+}
 
-  // Refs: no deleting, no moving back, no changing tags or kept heads, nothing else.
-  const std::string folder = alice->BkupPath;
+// Refs: no deleting, no moving back, no changing tags or kept heads, nothing else.
+TEST_F(RestrictedServerTest, NoPushLosesABackup) {
+  const std::string folder = Alice->BkupPath, git = "git " + ShellQuote("--git-dir=" + Repo("alice"));
   const std::string tag = "20261216_2141_自动备份维护_强制推送";
-  EXPECT_EQ(Ssh(git + " tag " + ShellQuote(tag) + " " + ShellQuote(before.back())), "exit 0\n");
+  EXPECT_EQ(Ssh(git + " tag " + ShellQuote(tag) + " " + ShellQuote(Before.back())), "exit 0\n");
+  const std::string refs = ServerRefs("alice");
   for (const std::string& push : std::vector<std::string>{
            "push origin :master", "push origin :refs/tags/" + tag, "push -f origin HEAD:refs/tags/" + tag,
-           "push -f origin " + before.back() + ":refs/lanqi/runs", "push origin :refs/lanqi/runs",
+           "push -f origin " + Before.back() + ":refs/lanqi/runs", "push origin :refs/lanqi/runs",
            "push origin HEAD:refs/lanqi/kept/x", "push origin HEAD:refs/heads/other",
        }) {
     const std::string output = RawGit(folder, push);
     EXPECT_TRUE(output.ends_with("failed") && output.find("备份服务器拒绝了") != std::string::npos) << push << "\n" << output;
+    EXPECT_EQ(ServerRefs("alice"), refs) << push;
   }
 
   // A forced push replaces the branch only with its old head kept.
@@ -95,15 +123,16 @@
   test::WriteFileBytes(folder + "/big.bin", std::string(1, 'x') + Shell("head -c 2000000 /dev/urandom | base64 -w0"));
   const std::string big = RawGit(folder, "add big.bin && git commit -qm big && git push -q origin fresh:master");
   EXPECT_TRUE(big.ends_with("failed") && big.find("pack exceeds maximum allowed size") != std::string::npos) << big;
+}
 
-  // A test user's repository goes to the trash; nobody else's goes at all.
+// A test user's repository goes to the trash; nobody else's goes at all.
+TEST_F(RestrictedServerTest, OnlyATestUsersRepositoryGoesToTheTrash) {
+  auto tester = CheckedPlan("test-1", "tester");
+  ASSERT_TRUE(fs::exists(Repo("test-1")));
   EXPECT_TRUE(Ssh("rm -fr -- " + ShellQuote(Repo("test-1")), "test-1").ends_with("exit 0\n"));
   EXPECT_FALSE(fs::exists(Repo("test-1")));
   EXPECT_TRUE(fs::exists(ServerPath() / ".lanqi-trash")) << "the removed repository waits for the administrator";
-
-  const std::vector<std::string> after = ServerCommits("alice");
-  for (const std::string& commit : before)
-    EXPECT_NE(std::find(after.begin(), after.end(), commit), after.end()) << commit << " is no longer reachable";
+  EXPECT_TRUE(fs::exists(Repo("alice")));
 }
 
 }  // namespace
